The signed layout tests check only one image, with a 300-byte code, so every chunk offset and length fits in 16 bits. They read chunk headers back only through the library's own decoder, so a byte-order mistake shared by encoder and decoder would go unnoticed. An exactly fitting partition has just its last header checked.

We want the layout, chain and size-limit checks to hold for small, medium and larger-than-64-KiB codes, with header bytes compared against the documented little-endian format and whole partitions verified, whatever the buffer held before. A parse failure in setup should fail that case without aborting the run.

The weak point is the input. SetUp always builds its image from code_of_length(300), so L is 300 in every test of the fixture. The code is the only part that can easily grow, so every offset and length in the chunk headers stays far below 65536. The upper two bytes of those 32-bit words are therefore zero in every partition the fixture builds.

A concrete case shows what this hides. The chunk header in the last 32 bytes records the offset L + 32, which is 332 for the present image. If the builder passed that offset through a 16-bit variable, 332 would come out as 332 and each check would still pass. With a code of 70001 bytes the same offset is 70033, and a 16-bit variable would turn it into 4497. Real controller firmware is probably well beyond 64 KiB, so the untested range is the one that matters on an adapter.

The second weakness is how expect_chunk reads a header. It calls signed_image_chunk_hdr_decode and compares the decoded fields. The record is documented as little-endian on flash, but a decoder that matches a wrong encoder gives back the right numbers. If both swapped their words, the offset 332 would lie in the buffer as 00 00 01 4C, the decoder would return 332, and expect_chunk would be satisfied. The adapter reads the bytes and not our decoder's result, so the bytes have to be pinned.

I therefore write the expected header out by hand in the test, in chunk_header_bytes: eight words, least significant byte first, with the last three words zero. For the offset 332 it gives 4C 01 00 00, and for 70033 it gives 91 11 01 00. I could call signed_image_chunk_hdr_encode to produce the expected bytes, but then the code under test would supply its own answer. The decoded comparisons stay beside the raw one, because they cover the decoder and name the wrong field when something breaks.

For the sizes I make the fixture a TestWithParam<size_t> and take the code length from GetParam(). A loop inside each test would also work, but SetUp already does the parsing and stores L, M, H, T and S, and a loop would force that work into the test bodies. With a parameter, the tests keep their formulas in those five lengths, and each size is reported as a separate case.

I choose 9, 300 and 70001 bytes. The builder puts a 40-byte header and a 4-byte trailer around the code, so the encapsulated content is 53, 344 and 70045 bytes long. In DER those lengths take the single octet 0x35, then 0x82 with two octets, then 0x83 with three octets. The CMS header in front of the content therefore probably differs in size between the cases, which varies M as well as L. The lengths 9 and 70001 are also not multiples of four, so a builder that silently aligned the parts after the code would be caught.

I keep the other image properties as they are. The builder also offers a larger header region and several CMS shapes, but whether the signed parser accepts each of them is a question for the parser's tests. Code length alone moves every later offset, and that is what the layout arithmetic depends on.

The checks on placement sit inside one test today, and the exact-fit case in NeedsRoomForAllPartsAndFiveHeaders repeats only the one for the final header. That is the tightest partition the build accepts, with no filler at all, so an overlap is most likely to show there. I turn the body of the placement test into a member function, expect_layout, which takes the finished partition and derives P from its size. The exact-fit test can then call it, and the final header check it has now is contained in that function.

At the exact size, used_end equals P - 32, so the filler comparison is between two empty vectors and passes trivially, which is correct. For a partition smaller than needed() the subtraction would wrap around, so expect_layout starts with ASSERT_GE(P, needed()). No present call can trigger it, but it keeps a future wrong call from reading past the buffer.

The starting contents of the buffer matter too. The placement test starts from zeros so that a missing 0xFF filler is visible. Zeros have the opposite blind spot: if the builder left the three reserved words unwritten, they would already hold the expected value. The test therefore builds over zeros and again over 0xA5. In the second pass an unwritten reserved byte reads A5 instead of 00, and missing filler is visible as well. The interface says that the build fills the whole partition, so both passes ask only for what it promises.

SetUp needs one correction for this to work well. It starts capturing stdout, and the ASSERT_EQ on the parse result returns before GetCapturedStdout is reached if parsing fails. The capture then stays open, and GoogleTest aborts the process when the next SetUp starts a second one. With three sizes per test, one bad size would take the others down with it. I keep the result in rc, end the capture, and assert afterwards, so a failed parse is an ordinary failure of that case.

The remaining consequences are small. The fixture's tests become TEST_P and need an INSTANTIATE_TEST_SUITE_P, so their full names gain the prefix CodeLengths/ and the size as a suffix. A filter written as SignedLayout.* no longer selects them, and I should check whether the build has such a filter. The unsigned-image test belongs to a different suite and does not use the fixture, so it needs no parameter. The file's opening comment speaks of a 300-byte code and has to describe the varying length instead.

What the tests should pin down is then clear. For each of the three sizes, every byte of a roomy and of an exactly fitting partition is accounted for, the header chain gives back the signed file, and a buffer one byte short fails with EFBIG and stays untouched. The 70001-byte case costs a few buffers of about 70 KB each, which is small enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks how signed_image_build_partition lays a parsed signed image into a partition buffer.
- * SetUp wraps a 300-byte reflash code in a signed image and records the lengths of its five parts:
- * code L, CMS header M, reflash header H, trailer T and signature S. The tests do four things:
- * read back each part and its 32-byte chunk header, follow the header chain from the last 32
- * bytes, probe the exact size limit, and pass in an unsigned image.
+ * SetUp wraps a reflash code in a signed image and records the lengths of its five parts: code L,
+ * CMS header M, reflash header H, trailer T and signature S. The length of the code is the test
+ * parameter, so each test of the fixture runs once per length listed at INSTANTIATE_TEST_SUITE_P.
+ * The tests do four things: read back each part and its 32-byte chunk header, follow the header
+ * chain from the last 32 bytes, probe the exact size limit, and pass in an unsigned image.
  */
 #include "image/firmware_signed_layout.h"
 
@@ -17,17 +18,21 @@
 
 using der::bytes;
 
-class SignedLayout : public testing::Test {
+// The parameter is the length of the reflash code in bytes.
+class SignedLayout : public testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     image_builder::reflash_shape want;
-    want.code = image_builder::code_of_length(300);
+    want.code = image_builder::code_of_length(GetParam());
     file_ = image_builder::make_signed_image(image_builder::make_reflash_image(want));
     // Parsing may print, so stdout is captured to keep that text out of the test log.
     // GetCapturedStdout ends the capture and the text is dropped.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(init_image_from_buffer(file_, &image_), 0);
+    // The result is asserted only after that: a capture left open would abort the next SetUp.
+    const int rc = init_image_from_buffer(file_, &image_);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(image_.image_code_len, GetParam());
     L = image_.image_code_len;
     M = image_.cms_header_len;
     H = image_.reflash_header_len;
@@ -41,13 +46,28 @@
 
   static bytes slice(const uint8_t *at, size_t len) { return bytes(at, at + len); }
 
+  // Checks every byte of a partition built from image_.
+  void expect_layout(const bytes &part) const;
+
   bytes file_;
   zqupdate_image_t image_{};
   size_t L = 0, M = 0, H = 0, T = 0, S = 0;
 };
 
+// A chunk header as it must lie on flash: eight little-endian 32-bit words, the last three zero.
+// It is spelled out here and not made with signed_image_chunk_hdr_encode, so that a byte order
+// mistake shared by the library's encoder and decoder cannot hide.
+bytes chunk_header_bytes(uint32_t id, size_t offset, size_t len) {
+  bytes out;
+  for (const size_t word : {size_t{0xC7A25161u}, size_t{1}, size_t{id}, offset, len}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  out.resize(32, 0x00);
+  return out;
+}
+
 // Decodes the 32-byte header at offset at, then checks its fixed fields and the chunk id, data
-// offset and length it records.
+// offset and length it records. The raw bytes are compared as well.
 void expect_chunk(const bytes &part, size_t at, uint32_t id, size_t offset, size_t len) {
   SCOPED_TRACE(testing::Message() << "chunk header at " << at);
   const signed_image_chunk_hdr_t h = signed_image_chunk_hdr_decode(part.data() + at);
@@ -57,15 +77,14 @@
   EXPECT_EQ(h.offset, offset);
   EXPECT_EQ(h.len, len);
   EXPECT_EQ(h.reserved[0] | h.reserved[1] | h.reserved[2], 0u);
+  EXPECT_EQ(bytes(part.data() + at, part.data() + at + 32), chunk_header_bytes(id, offset, len));
 }
 
-TEST_F(SignedLayout, PlacesEveryChunkAndFillsTheRestWithOnes) {
-  // The buffer starts as zeros, so the 0xFF filler before the final header must be written by the
-  // build. Code sits at 0 and each later part follows a 32-byte header. The CMS header's own chunk
-  // header takes the last 32 bytes.
-  const size_t P = needed() + 1000;
-  bytes part(P, 0x00);
-  ASSERT_EQ(signed_image_build_partition(&image_, part), 0);
+// Code sits at 0 and each later part follows a 32-byte header. The CMS header's own chunk header
+// takes the last 32 bytes, and 0xFF fills whatever is left before it.
+void SignedLayout::expect_layout(const bytes &part) const {
+  const size_t P = part.size();
+  ASSERT_GE(P, needed());
 
   EXPECT_EQ(slice(part.data(), L), slice(image_.image_code, L));
   expect_chunk(part, L, SIGNED_IMAGE_CHUNK_REFLASH_TRAILER, L + M + H + 96, T);
@@ -82,9 +101,20 @@
   EXPECT_EQ(slice(part.data() + used_end, P - 32 - used_end), bytes(P - 32 - used_end, 0xFF));
 }
 
+TEST_P(SignedLayout, PlacesEveryChunkAndFillsTheRestWithOnes) {
+  // The build must write the whole buffer, whatever it held before. Zeros reveal missing 0xFF
+  // filler, and 0xA5 also reveals reserved header words that were never set to zero.
+  for (const uint8_t stale : {uint8_t{0x00}, uint8_t{0xA5}}) {
+    SCOPED_TRACE(testing::Message() << "buffer filled with " << unsigned{stale});
+    bytes part(needed() + 1000, stale);
+    ASSERT_EQ(signed_image_build_partition(&image_, part), 0);
+    expect_layout(part);
+  }
+}
+
 // Following the chunk headers from the last 32 bytes, as the adapter does,
 // gives back the signed file byte for byte.
-TEST_F(SignedLayout, ChunkChainReassemblesTheSignedFile) {
+TEST_P(SignedLayout, ChunkChainReassemblesTheSignedFile) {
   bytes part(needed() + 77);
   ASSERT_EQ(signed_image_build_partition(&image_, part), 0);
 
@@ -108,10 +138,11 @@
   EXPECT_EQ(rebuilt, file_);
 }
 
-TEST_F(SignedLayout, NeedsRoomForAllPartsAndFiveHeaders) {
+TEST_P(SignedLayout, NeedsRoomForAllPartsAndFiveHeaders) {
+  // With no byte to spare the final header directly follows the signature.
   bytes exact(needed());
   EXPECT_EQ(signed_image_build_partition(&image_, exact), 0);
-  expect_chunk(exact, exact.size() - 32, SIGNED_IMAGE_CHUNK_CMS_HEADER, L + 32, M);
+  expect_layout(exact);
 
   // A buffer one byte short must fail with EFBIG and leave every byte at its 0x5A fill.
   bytes small(needed() - 1, 0x5A);
@@ -120,6 +151,13 @@
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(small, bytes(needed() - 1, 0x5A));
 }
+
+// With its 40-byte header and 4-byte trailer the code makes a content of 53, 344 or 70045 bytes,
+// whose DER length takes one, three or four octets. The longest code also pushes the offsets of
+// all later chunks past 16 bits.
+INSTANTIATE_TEST_SUITE_P(CodeLengths, SignedLayout,
+                         testing::Values(size_t{9}, size_t{300}, size_t{70001}),
+                         testing::PrintToStringParamName());
 
 TEST(SignedLayoutInput, OnlySignedImagesHaveALayout) {
   bytes reflash = image_builder::make_reflash_image();
